Keep the catalogue's state cheap as the number of registered previews grows. Today, applying the opening dates copies the complete preview list once per preview and publishes each copy, so opening one screen notifies observers many times, with only some of the dates in place. The pinned, recent, filtered and sectioned lists also copy previews, view builder included, merely to sort, regroup or drop them. Applying the dates should publish the previews once, with all dates set, and each returned list should copy only the previews it contains. Contents and order of every list must stay as they are.

The worst cost is in applyRecentDates(). Its loop runs over the indices of previews(), and each pass copies the whole vector into `updated`, changes a single lastAccessedDate and hands the copy to previews_.set(). The work therefore grows with the square of the number of previews. With 40 registered previews, one call copies 1600 DebugScreenPreview values and calls set() 40 times, although all 40 dates come from the same unchanged map.

The repeated set() is more than a matter of speed. previews_ is a Published property of an ObservableObject, so each set() probably notifies whoever observes the model. An observer that reads previews() during the loop sees the first few entries with their new dates and the rest with their old ones. That half-applied state has no meaning for the catalogue, and nothing needs it, because no date set in the loop depends on the dates an earlier pass has published.

The fix there is to take one copy, set the date on every entry of that copy, and publish it once after the loop. For 40 previews that is 40 copied values and a single set(). The lookup by key() stays as it is, and a key absent from the map still yields std::nullopt. That matters because clearRecents() relies on absent keys to empty the recents list.

The computed lists have a milder form of the same problem. A DebugScreenPreview holds three strings, a std::function that builds the view and an optional date, so copying one may allocate several times. The present functions collect full copies first and order them afterwards. recentlyOpenedPreviews() shows it best: with 40 opened previews it copies all 40, sorts those objects and then resizes to recentsListed, which is 5, so 35 of the copies are made only to be thrown away.

sections() pays twice. It calls filteredPreviews(), which already returns copies, and then regroups them. The first preview of each section goes through a braced list, and the elements of an initializer list can only be copied out, so the std::move there saves nothing for the vector being built. Each preview also triggers a linear find_if over the sections found so far, and the sections are sorted again at the end.

My approach is to pick and order pointers to the entries of previews(), and to copy the entries only when the final rows are known. A small pickRows() helper takes the predicate, sortByTitle() works on pointers instead of objects, and copyRows() produces the returned vector. All four list functions share the same shape, so these helpers replace the loops instead of adding a second mechanism beside them.

I considered keeping the computed lists as stored state and refreshing them whenever the search text, pins or dates change. That would avoid even more work, but it needs new members and several places that have to remember to refresh. Computing on each call is simpler and cannot go stale, and once the superfluous copies are gone I see no reason to give that up. Returning pointers to callers is not an option either: callers take the lists by value, and the signatures have to stay.

Pointers into a vector raise a lifetime question. They are valid only as long as previews_ keeps its present value, and the next set() may replace the storage. In these functions that is safe: each one is const, picks its rows, orders them and copies them before it returns, and none of them calls a setter on the way. I want a comment on the row type to state this limit, so that nobody stores such a list in a member later.

The search rule moves into a helper, rowsMatching(), because both filteredPreviews() and sections() need its result and only the first needs it as copies. The rule itself does not change. An empty search text keeps every preview in the order it came in, without sorting. Any other text is lower-cased once and looked up in the lower-cased title, then in the lower-cased section, and the matches are sorted by title.

For the grouping I use a std::map from std::string_view to rows. The views refer to the section names inside the previews, which live at least as long as the map. std::string_view and std::string compare their characters in the same way, so the map iterates in the order the final stable_sort gives today. Section names in the result are distinct, so there are no ties to consider. Rows are appended in the order rowsMatching() returns them, so the order inside a section also stays.

Take three previews in discovery order: "Hello World" in section "Demo", then "Buttons" and "Card" in section "Controls". With an empty search, sections() now copies the three in filteredPreviews() and one more for each of the two sections, five in all. The new version copies three. Both return "Controls" with "Buttons" and "Card", followed by "Demo" with "Hello World".

Searching for "DEM" on the same three previews gives the needle "dem". "Hello World" stays because its section lower-cases to "demo", and the other two are dropped, before and after. If "Hello World" is then opened, the present applyRecentDates() calls set() three times with three entries each. The first of those calls already carries its new date, and the other two follow with only old information. The new version calls set() once.

Ties need care, because equal titles can occur in different sections. The pointer sort stays a std::stable_sort with the same comparison on previewName, and pickRows() collects in discovery order, so equal titles keep the order they have today. The same holds for two openings with equal dates, where the comparison is still the greater date first. One difference appears at the edge: with no registered previews the loop never calls set(), whereas the new code publishes an empty list once, which does no harm.

The existing checks on titles, sections, pins and recents should pass unchanged, since the lists keep their contents and order. What deserves a new check is the publishing: an observer of the model should see previews() change once per applyRecentDates(), with every date already in place. A second useful check has more than five opened previews, two of them with the same date, and confirms both the cut and the order of the tie. A third repeats one title across two sections and looks at the order within a search.

@@ -9,6 +9,7 @@
 #include "DebugScreenPreviews/DebugScreenPreviewViewModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DebugScreenPreviews {
 
@@ -54,13 +55,48 @@
 
 namespace {
 
+// Rows picked from the model's previews. The lists are chosen and ordered as pointers, so that only
+// the previews a list returns are copied. The pointers refer into previews() and are good only until
+// the next previews_.set(): use them within one call and never store them.
+using PreviewRows = std::vector<const DebugScreenPreview*>;
+
+// Returns the previews that `keeps` accepts, in the order they came in.
+template <typename Predicate>
+PreviewRows pickRows(const std::vector<DebugScreenPreview>& previews, Predicate keeps) {
+    PreviewRows rows;
+    for (const auto& preview : previews) {
+        if (keeps(preview)) rows.push_back(&preview);
+    }
+    return rows;
+}
+
 // The stable sort leaves equal titles in the order they came in. ASCII capitals sort before small
 // letters, so "Zoo" precedes "apple".
-void sortByTitle(std::vector<DebugScreenPreview>& previews) {
+void sortByTitle(PreviewRows& rows) {
     // std::string compares its bytes as unsigned, so UTF-8 text sorts in code-point order.
-    std::stable_sort(previews.begin(), previews.end(), [](const DebugScreenPreview& a, const DebugScreenPreview& b) {
-        return a.previewName < b.previewName;
-    });
+    std::stable_sort(rows.begin(), rows.end(), [](const DebugScreenPreview* a, const DebugScreenPreview* b) {
+        return a->previewName < b->previewName;
+    });
+}
+
+// Returns the previews behind `rows`, in the same order.
+std::vector<DebugScreenPreview> copyRows(const PreviewRows& rows) {
+    std::vector<DebugScreenPreview> copies;
+    copies.reserve(rows.size());
+    for (const auto* row : rows) copies.push_back(*row);
+    return copies;
+}
+
+// The search rule shared by filteredPreviews(), which describes it, and sections().
+PreviewRows rowsMatching(const std::vector<DebugScreenPreview>& previews, const std::string& searchText) {
+    if (searchText.empty()) return pickRows(previews, [](const DebugScreenPreview&) { return true; });
+    const std::string needle = lowercased(searchText);
+    auto rows = pickRows(previews, [&](const DebugScreenPreview& preview) {
+        return lowercased(preview.previewName).find(needle) != std::string::npos ||
+               lowercased(preview.sectionName).find(needle) != std::string::npos;
+    });
+    sortByTitle(rows);
+    return rows;
 }
 
 }  // namespace
@@ -109,17 +145,7 @@
 // title. Searching "DEM" gives the needle "dem", which the section "Demo" contains once
 // lower-cased, so "Hello World" stays although its title does not match.
 std::vector<DebugScreenPreview> DebugScreenPreviewViewModel::filteredPreviews() const {
-    if (searchText().empty()) return previews();
-    const std::string needle = lowercased(searchText());
-    std::vector<DebugScreenPreview> kept;
-    for (const auto& preview : previews()) {
-        if (lowercased(preview.previewName).find(needle) != std::string::npos ||
-            lowercased(preview.sectionName).find(needle) != std::string::npos) {
-            kept.push_back(preview);
-        }
-    }
-    sortByTitle(kept);
-    return kept;
+    return copyRows(rowsMatching(previews(), searchText()));
 }
 
 void DebugScreenPreviewViewModel::loadRecentPreviews() {
@@ -128,58 +154,54 @@
 }
 
 void DebugScreenPreviewViewModel::applyRecentDates() {
-    for (std::size_t i = 0; i < previews().size(); ++i) {
-        auto updated = previews();
-        const auto found = recentPreviews().find(updated[i].key());
+    // One copy takes all the dates and is published once, so no observer sees only some of them.
+    auto updated = previews();
+    for (auto& preview : updated) {
+        const auto found = recentPreviews().find(preview.key());
         // A key absent from the map clears the date, which is how clearRecents() empties the
         // recents list.
-        updated[i].lastAccessedDate =
+        preview.lastAccessedDate =
             found == recentPreviews().end() ? std::nullopt : std::optional<Foundation::Date>(found->second);
-        previews_.set(std::move(updated));
-    }
+    }
+    previews_.set(std::move(updated));
 }
 
 std::vector<DebugScreenPreview> DebugScreenPreviewViewModel::pinnedPreviews() const {
-    std::vector<DebugScreenPreview> pinned;
-    for (const auto& preview : previews()) {
-        // A pinned key with no matching preview is passed over here but stays in the stored set.
-        if (pinnedPreviewClassNames().contains(preview.key())) pinned.push_back(preview);
-    }
+    // A pinned key with no matching preview is passed over here but stays in the stored set.
+    auto pinned = pickRows(previews(), [this](const DebugScreenPreview& preview) {
+        return pinnedPreviewClassNames().contains(preview.key());
+    });
     sortByTitle(pinned);
-    return pinned;
+    return copyRows(pinned);
 }
 
 std::vector<DebugScreenPreview> DebugScreenPreviewViewModel::recentlyOpenedPreviews() const {
-    std::vector<DebugScreenPreview> opened;
-    for (const auto& preview : previews()) {
-        if (preview.lastAccessedDate) opened.push_back(preview);
-    }
-    // Newest first. Only previews with a date were collected, so both dereferences have a value.
-    std::stable_sort(opened.begin(), opened.end(), [](const DebugScreenPreview& a, const DebugScreenPreview& b) {
-        return *a.lastAccessedDate > *b.lastAccessedDate;
-    });
-    // Cutting after the sort drops the oldest entries.
+    auto opened = pickRows(previews(), [](const DebugScreenPreview& preview) {
+        return preview.lastAccessedDate.has_value();
+    });
+    // Newest first. Only previews with a date were collected, so both dates have a value.
+    std::stable_sort(opened.begin(), opened.end(), [](const DebugScreenPreview* a, const DebugScreenPreview* b) {
+        return *a->lastAccessedDate > *b->lastAccessedDate;
+    });
+    // Cutting after the sort drops the oldest entries, and cutting before the copy spares theirs.
     if (opened.size() > recentsListed) opened.resize(recentsListed);
-    return opened;
+    return copyRows(opened);
 }
 
 // Rows keep the order of filteredPreviews(): discovery order without a search, title order during
 // one. Only the sections themselves are sorted by name.
 std::vector<DebugSection> DebugScreenPreviewViewModel::sections() const {
+    // The map iterates in section-name order, since std::string_view compares as std::string does.
+    // Its keys refer to the names inside previews(), which this call leaves alone.
+    std::map<std::string_view, PreviewRows> rowsBySection;
+    for (const auto* row : rowsMatching(previews(), searchText())) {
+        rowsBySection[row->sectionName].push_back(row);
+    }
     std::vector<DebugSection> sections;
-    for (auto& preview : filteredPreviews()) {
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const DebugSection& s) { return s.sectionName == preview.sectionName; });
-        if (it == sections.end()) {
-            // Braced initialisers are evaluated left to right, so the section name is copied
-            // before the preview is moved from.
-            sections.push_back({preview.sectionName, {std::move(preview)}});
-        } else {
-            it->previews.push_back(std::move(preview));
-        }
-    }
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const DebugSection& a, const DebugSection& b) { return a.sectionName < b.sectionName; });
+    sections.reserve(rowsBySection.size());
+    for (const auto& [name, rows] : rowsBySection) {
+        sections.push_back({std::string(name), copyRows(rows)});
+    }
     return sections;
 }
 
